SliceTileSet answers whatever pieces the slice tool leaves behind, without comparing them with the slab they were cut from. If cells are lost or doubled, the stored tile set has holes or overlapping tiles, and this shows only when somebody looks at a floor built from it. When the closed pieces together differ from the slab by more than half a cell, a warning should name the tile set, say how many cells are left out or in excess, and give the recipe's size and cell size. The set itself should still be answered as it is today.

SliceTileSet ends by handing the container to CollectTileSet and returning the result directly. Before that, it looks at each piece separately and warns when one is not a closed convex shape. That covers the quality of a single piece, but it says nothing about the pieces as a whole. A floor that lacks a row of cells passes without a message as long as the remaining pieces are well formed.

Such a loss is plausible because m_Size and m_CellSize are independent fields of the recipe. A slab need not be a whole number of cells wide, and how the slice tool treats the remainder is its own affair. I have not established that it drops anything for a particular recipe, so that still has to be checked. The need does not depend on it, because this function is the one place that holds both the slab and the finished pieces, and it does not compare them.

I compare volumes. The slab is a box or a round prism, and its volume can be read from its own mesh, so no separate formula is needed for each number of sides. Counting pieces would be simpler, but it fails for a round slab, where cells at the rim are cut to part of their size and the expected count is not obvious. Comparing only the outer extents would miss a hole in the middle of the floor.

The volume of a closed mesh is the sum of a signed tetrahedron for each triangle, spanned from the origin, and it does not depend on where the origin lies. Each piece can therefore be measured around its own pivot without applying m_Position. The sign follows the winding, so SolidVolume takes the absolute value once per mesh, after summing. Taking it per triangle would be wrong for a shape that does not contain the origin. The sum is kept in double so that many small terms do not wear away the precision.

This only works for closed meshes. An open piece has no definite volume, and its figure would shift with the pivot. The loop already calls IsClosedMesh, so I keep that answer and skip the comparison when any piece is open. That piece has then already produced its own warning, and a doubtful number of cells beside it would only mislead. A closed piece that is not convex still has a sound volume, so it does not stop the comparison.

The tolerance has to be measured in cells and not as a share of the slab. With the default recipe, a slab of 10 by 0.9 by 10 and cells of 1, one cell is 1% of the volume. On a slab of 20 by 20 with the same cells, one cell is only 0.25%, so a fixed percentage would hide it. I allow half a cell in total, which leaves room for rounding and for slivers at a round rim, while one whole missing cell is still reported.

A cell can also be larger than the slab. With a cell size of 20 on the default slab, a plain cell volume would be 360 against a slab volume of 90, and even losing everything would stay within half a cell. I therefore limit the cell to the slab's width and length before computing its volume. In that example the cell becomes the whole slab, with a volume of 90, and losing it counts as one cell.

Take the default slab with one cell missing. Its volume is 90, a cell is 0.9, and the 99 remaining pieces hold 89.1. Today the function returns those 99 pieces and logs nothing about the gap. With the comparison, the difference is one cell, so the warning says that the pieces leave out 1 cells of the slab. With all 100 pieces present, the difference is close to zero and the log stays quiet.

Now take an m_Size of 10.5 by 0.9 by 10 with the same cell size. The slab holds 94.5, which is 105 cells. If the tool produced only the 100 whole cells, their volume would be 90 and the warning would report 5 cells left out. If it keeps the half-width strip as pieces, the volumes agree and nothing is logged. The check thus makes no assumption about how the remainder is cut. In the opposite case, where pieces overlap or are doubled, the difference turns negative and the message says that they exceed the slab.

I keep this a warning and still return the set. The existing check of single pieces also warns and carries on, and a recipe that yields a set today should go on yielding the same set. Refusing it would be a harsher rule, and apps/main.cpp, which calls SliceTileSet, would then receive nothing where it now receives pieces. The message repeats m_Size and m_CellSize because those are the two values the author of the recipe would adjust.

The slab's volume has to be taken before the cutting starts. The slab carries a Slicer, and I do not want to rely on its mesh being untouched once the tool has run. Holding the mesh in a local variable and measuring it first avoids that question. The pieces are measured from the collected TileSetFile and not from the container, so the comparison concerns exactly what the caller receives. A piece that went missing during collection would count as lost too.

A test should run the default recipe and expect no warning about left-out or excess cells, and do the same for a round slab, where the rim is the likeliest source of small differences. It should also try a size that is not a whole number of cells and compare the summed volume of the returned pieces with whether a warning appears, so that it holds however the tool treats the remainder. In each case the pieces should still be returned.

@@ -2,7 +2,8 @@
  * Makes breakable floors in two stages: cutting a slab into a set of pieces, and building tile
  * objects from such a set. SliceTileSet works in the world it is given: the slab goes through the
  * slice tool, the cut pieces gather under a container object, and CollectTileSet reads them from
- * there. LoadTileSet brings a stored set back and rejects it whole if its check finds errors.
+ * there; when they do not add up to the slab, the set is still answered, with a warning. LoadTileSet
+ * brings a stored set back and rejects it whole if its check finds errors.
  * BuildTileSetFloor takes a set from either source and does no checking of its own.
  */
 #include "content/TileSets.h"
@@ -23,6 +24,7 @@
 #include "terrain/SliceGrid.h"
 #include "terrain/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -74,13 +76,59 @@
     mesh->RecalculateNormals();
     return mesh;
 }
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin; those facing
+// away from it count up and those facing it count down, so the origin may lie anywhere. The winding
+// decides the sign of the whole sum only, which is why the absolute value is taken at the end.
+double SolidVolume(const std::vector<Vector3>& _Vertices, const std::vector<int>& _Triangles)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < _Triangles.size(); i += 3)
+    {
+        const Vector3 a = _Vertices[static_cast<size_t>(_Triangles[i])];
+        const Vector3 b = _Vertices[static_cast<size_t>(_Triangles[i + 1])];
+        const Vector3 c = _Vertices[static_cast<size_t>(_Triangles[i + 2])];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return std::fabs(sum) / 6.0;
+}
+
+// Warns when the pieces together are not the slab they were cut from: cells were lost, or some are
+// there twice. Every piece must be closed, as an open one has no volume to speak of.
+void WarnIfNotWholeSlab(const TileSetRecipe& _Recipe, double _SlabVolume, const TileSetFile& _Set)
+{
+    // Counted in cells, not as a share of the slab: one lost cell is 1% of a slab of 10 by 10 cells
+    // but only 0.25% of one of 20 by 20. Half a cell leaves room for rounding and rim slivers.
+    constexpr double c_CellsAllowed = 0.5;
+    double pieceVolume = 0.0;
+    for (const TileSetPiece& piece : _Set.m_Pieces)
+        pieceVolume += SolidVolume(piece.m_Vertices, piece.m_Triangles);
+    // A cell larger than the slab is cut down to it, or losing the whole slab could pass as less
+    // than half a cell.
+    const Vector3 s = _Recipe.m_Size;
+    const double cellWidth = std::min(_Recipe.m_CellSize, s.x);
+    const double cellLength = std::min(_Recipe.m_CellSize, s.z);
+    const double lostCells = (_SlabVolume - pieceVolume) / (cellWidth * cellLength * s.y);
+    if (std::fabs(lostCells) <= c_CellsAllowed)
+        return;
+    // Two decimals are enough to tell a strip from a cell.
+    const float rounded = static_cast<float>(std::round(std::fabs(lostCells) * 100.0) / 100.0);
+    const std::string amount = LogValue(rounded) + " cells";
+    const std::string fault =
+        lostCells > 0.0 ? "leave out " + amount + " of the slab" : "exceed the slab by " + amount;
+    Log::Warning("Tile set \"" + _Recipe.m_Name + "\": the pieces " + fault + "; m_Size is " + LogValue(s) +
+                 ", m_CellSize is " + LogValue(_Recipe.m_CellSize));
+}
 } // namespace
 
 std::optional<TileSetFile> SliceTileSet(World& _World, const TileSetRecipe& _Recipe)
 {
     if (!CheckRecipe(_Recipe))
         return std::nullopt;
-    GameObject& slab = AddMeshObject(_World, "Slab", SlabMesh(_Recipe), Material::Create("Toon", Color::white()));
+    const MeshPtr slabMesh = SlabMesh(_Recipe);
+    // Measured before the cutting, so it does not matter what the tool does to the slab.
+    const double slabVolume = SolidVolume(slabMesh->vertices(), slabMesh->triangles());
+    GameObject& slab = AddMeshObject(_World, "Slab", slabMesh, Material::Create("Toon", Color::white()));
     Slicer& slicer = slab.AddComponent<Slicer>();
     GameObject& container = _World.CreateGameObject(_Recipe.m_Name);
     // The tool's fields are filled in before EndBuild, and its part count is read straight after,
@@ -98,14 +146,21 @@
         return std::nullopt;
     // An odd piece is only warned about and stays in the set. It matters because BuildTileSetFloor
     // gives every piece a convex collider.
+    // An open piece also calls off the comparison with the slab, which needs volumes.
+    bool allClosed = true;
     for (Transform* piece : container.transform().children())
     {
         const Mesh& mesh = *piece->gameObject().GetComponent<MeshFilter>()->sharedMesh();
-        if (!IsClosedMesh(mesh) || !IsConvexMesh(mesh))
+        const bool closed = IsClosedMesh(mesh);
+        allClosed = allClosed && closed;
+        if (!closed || !IsConvexMesh(mesh))
             Log::Warning("Tile set \"" + _Recipe.m_Name + "\": the piece at " + LogValue(piece->position()) +
                          " is not a closed convex shape");
     }
-    return CollectTileSet(container.transform(), _Recipe.m_CellSize);
+    TileSetFile set = CollectTileSet(container.transform(), _Recipe.m_CellSize);
+    if (allClosed)
+        WarnIfNotWholeSlab(_Recipe, slabVolume, set);
+    return set;
 }
 
 std::optional<TileSetFile> LoadTileSet(const std::string& _Name)
